A save dialog goes wrong when the chosen type names more than one extension. With a pattern such as "*.mid;*.midi", the typed name "song" turns into "song.mid;*.midi", and the returned path can end the same way. Saving with such a type should keep a name that already ends in one of its extensions. Any other name should get a single extension: the dialog's default extension if the type includes it, otherwise the type's first. The name field and the returned path should read a type's pattern the same way. File listing and ordinary "*.ext" types should behave as they do now.

The fault starts with what SavePattern hands out. It returns the chosen type's whole pattern, or the first pattern when no type is chosen, and that text may hold several entries separated by ';'. ValidateExtension for a plain name and the save part of ProcessDialogResult both treat this text as if it were a single entry. FilterProc is the place that gets it right, because it splits the pattern at ';' and looks at each entry.

Take the pattern "*.mid;*.midi" and the name "song". ValidateExtension trims stars from the two ends of the whole pattern, so the extension becomes ".mid;*.midi". The name does not end with that and has no dot, so the result is "song.mid;*.midi". The name "song.midi" fares no better: it also lacks that ending, so it is cut at its last dot and becomes "song.mid;*.midi" too. A user who types a perfectly valid extension of the chosen type loses it.

ProcessDialogResult makes the same mistake in its own way. It takes pattern.substr(1), which is again ".mid;*.midi", and appends it when the name does not contain it. If the name reaches that point as "song", the answer in folder /m is "/m/song.mid;*.midi". Even a chooser that never corrects the name would therefore produce a bad path, so correcting ValidateExtension alone is not enough.

The three functions read a pattern in three ways: FilterProc by entry and from index 2, ValidateExtension by trimming stars, and ProcessDialogResult by dropping one character. I want that reading in one place. A small class in the unnamed namespace, TypePattern, takes the pattern, splits it with the existing Split, and answers three questions: whether a file extension is listed, how a name should read, and which extension a name still lacks. It needs no new member in CFileDialog, so the class declaration stays as it is.

The alternative would be to let SavePattern return only the first entry. That gives "song.mid" for "song", but it still turns "song.midi" into "song.mid", because the second extension is no longer known when the name is checked. The check needs every entry, while the extension to add needs just one. SavePattern therefore keeps returning the full text, and TypePattern makes the choice.

For a name that needs an extension, the first entry is the natural fallback, but the record already carries a better hint in lpstrDefExt. A caller who offers "*.mid;*.midi" with the default "midi" has said which one it prefers. I use the default only when it equals one of the type's own extensions, with letter case ignored and a leading dot optional. A default that belongs to another type must not override the chosen type.

Letter case needs care once there are several candidates. The present comparison minds case, so "song.TXT" becomes "song.txt" for "*.txt", and I keep that. With two extensions, though, "song.MIDI" should not fall back to ".mid". Correct first looks for an exact ending and keeps such a name untouched. Otherwise ExtensionFor looks for an ending that agrees apart from case and uses that entry's spelling, so "song.MIDI" becomes "song.midi". The exact pass has to cover all the extensions first, or a pattern that lists both spellings would rewrite a valid name.

The new results for "*.mid;*.midi" without a default are then simple. "song" gives "song.mid", "song.midi" stays as typed, and "song.doc" gives "song.mid" through the same replacement from the last dot as today. With the default "midi", "song" gives "song.midi". In ProcessDialogResult, "/m/song" becomes "/m/song.mid", and "/m/song.midi" goes out unchanged because the name already contains ".midi".

Some entries name no extension. "*.*" alone leaves the name alone today, and so does a lone "*" in ValidateExtension. If one of several entries is of that kind, the type accepts any name, so I treat the whole type as asking for nothing. Empty entries are skipped when saving, which means a trailing ';' no longer ends up in the file name. A pattern with no usable entry also leaves the name alone.

There is one visible difference for unusual single entries. ProcessDialogResult drops just the first character today, so "*.m*" would append ".m*" to the path, while ValidateExtension trims the closing star and uses ".m". With the shared reading both use ".m". For an ordinary entry such as "*.txt", trimming stars and dropping the first character give the same ".txt", so the answer does not move.

Listing must not change at all. Lists follows the present loop step by step: an entry shorter than three characters ends the search with no match, a '*' at index 2 accepts the file, and otherwise the characters both extensions have are compared without case. "*.htm" therefore still accepts "page.HTML". FilterProc keeps its earlier checks and just passes the extension on. It now also builds the list of save extensions for each file, which is a few short strings on top of the split it already does, and I accept that for one shared reading.

Reading lpstrDefExt later has a consequence for ownership. The constructor stores only the pointer, and its comment asks that the string last until DoModal has read it. The default is now consulted during name correction and again when the answer is written, so the string must last until DoModal has returned, and also through any direct call of ValidateExtension. I skip the read when the type has fewer than two extensions, since the default could not alter the result there. The comment has to state the longer lifetime.

The length rule in the save answer stays. The extension is appended when it fits in nMaxFile together with the terminator, and otherwise the name goes out without it. When MissingExtension returns an empty text, the condition holds because the earlier size check has already passed, and appending it changes nothing. The containment test also stays as it is, but it now covers every extension of the type.

A test should build a save dialog with "*.mid;*.midi" and pin "song", "song.midi", "song.MIDI" and "song.doc", once without a default extension and once with "midi". It should also call ProcessDialogResult with a path lacking an extension and one ending in ".midi", and add a pattern with a trailing ';' and one that includes "*.*". The existing checks that "score" becomes "score.xml" and "a.b.txt" becomes "a.b.xml" cover the single-extension case and must keep passing, as must the listing table run through FilterProc.

@@ -23,7 +23,9 @@
 // passes a request to plat::ChooseFiles. While the dialog is up, it calls back into FilterProc,
 // ValidateExtension and EventHandler. ProcessDialogResult then writes the chosen paths into the
 // record's buffer. The state they share is m_nTypeIndex, the chosen type counted from 0 with -1
-// for none, whereas the record's nFilterIndex counts from 1.
+// for none, whereas the record's nFilterIndex counts from 1. FilterProc, ValidateExtension and
+// ProcessDialogResult all read a type's pattern through TypePattern, so that a type with several
+// extensions means the same to each of them.
 constexpr UINT kHelpOpen = 28676;
 constexpr UINT kHelpSave = 28677;
 // The longest name in bytes; the terminator then goes at index 259.
@@ -46,6 +48,112 @@
     start = at + 1;
   }
 }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// In both tests the sizes are compared first, since an ending longer than the text has nothing to
+// be compared with.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), SameLetter);
+}
+
+// One type of the filter, read from its pattern: one or more entries "*.ext" separated by ';'.
+// It tells which files the type lists and which extension a saved name gets.
+class TypePattern {
+ public:
+  // The default extension, with or without its dot, matters just for names to be saved; it may be
+  // null.
+  explicit TypePattern(const std::string& pattern, LPCSTR defaultExtension = nullptr)
+      : m_entries(Split(pattern, ';')) {
+    for (const std::string& entry : m_entries) ReadExtension(entry);
+    // Without any extension there is nothing that a name could be asked to have.
+    if (m_extensions.empty()) m_bAnyName = true;
+    PreferExtension(defaultExtension);
+  }
+
+  // Whether a file with this extension (without the dot) is listed under the type.
+  bool Lists(const std::string& extension) const {
+    for (const std::string& entry : m_entries) {
+      // Entries have the form "*.ext", so the extension starts at index 2 and the shortest usable
+      // entry has three characters.
+      if (entry.size() < 3) return false;
+      if (entry[2] == '*') return true;
+      const std::string ext = entry.substr(2);
+      // Case is ignored and just the shorter length is compared: "*.htm" accepts "page.HTML", and
+      // "*.html" accepts "page.htm".
+      const auto length = std::min(ext.size(), extension.size());
+      if (std::equal(ext.data(), ext.data() + length, extension.data(), SameLetter)) return true;
+    }
+    return false;
+  }
+
+  // The name as it should read for the type. With "*.mid;*.midi", "song.midi" stays, while "song"
+  // and "song.doc" become "song.mid".
+  std::string Correct(const std::string& name) const {
+    if (m_bAnyName) return name;
+    // Every extension is tried exactly before case is ignored, so that a pattern listing both
+    // "*.mid" and "*.MID" keeps either spelling.
+    for (const std::string& ext : m_extensions)
+      if (EndsWith(name, ext)) return name;
+    // What follows the last dot gives way to the extension; a name without a dot is kept whole.
+    return name.substr(0, name.rfind('.')) + ExtensionFor(name);
+  }
+
+  // The extension to append to a finished name; empty when the name already contains one of the
+  // type's extensions or the type asks for none.
+  std::string MissingExtension(const std::string& name) const {
+    if (m_bAnyName) return std::string();
+    for (const std::string& ext : m_extensions)
+      if (name.find(ext) != std::string::npos) return std::string();
+    return ExtensionFor(name);
+  }
+
+ private:
+  // "*.txt" is reduced to ".txt". An entry of stars alone and "*.*" name no extension, and one of
+  // them is enough for the type to take any name.
+  void ReadExtension(const std::string& entry) {
+    // "*.mid;" has an empty second entry, which says nothing about names.
+    if (entry.empty()) return;
+    const size_t first = entry.find_first_not_of('*'), last = entry.find_last_not_of('*');
+    if (first == std::string::npos || entry == "*.*")
+      m_bAnyName = true;
+    else
+      m_extensions.push_back(entry.substr(first, last - first + 1));
+  }
+
+  // Makes the default extension the one that names receive, provided that the type has it. The
+  // text is not read when there is no choice to make.
+  void PreferExtension(LPCSTR extension) {
+    if (m_extensions.size() < 2 || !extension || !*extension) return;
+    std::string wanted = extension;
+    if (wanted[0] != '.') wanted.insert(0, 1, '.');
+    for (size_t i = 0; i < m_extensions.size(); ++i)
+      if (m_extensions[i].size() == wanted.size() && EndsWithIgnoringCase(m_extensions[i], wanted)) {
+        m_nPreferred = i;
+        return;
+      }
+  }
+
+  // The type's own spelling of the extension the name ends with, as ".midi" for "song.MIDI";
+  // otherwise the preferred one. Called just for a type that has extensions.
+  const std::string& ExtensionFor(const std::string& name) const {
+    for (const std::string& ext : m_extensions)
+      if (EndsWithIgnoringCase(name, ext)) return ext;
+    return m_extensions[m_nPreferred];
+  }
+
+  std::vector<std::string> m_entries;
+  // The extensions with their dots, in the order of the entries.
+  std::vector<std::string> m_extensions;
+  size_t m_nPreferred = 0;
+  bool m_bAnyName = false;
+};
 
 }  // namespace
 
@@ -66,7 +174,9 @@
   m_ofn.nMaxFile = sizeof m_szFileName;
   m_ofn.lpstrFileTitle = m_szFileTitle;
   m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
-  // Just the pointer is stored, so the caller's string must last until DoModal has read it.
+  // Just the pointer is stored, so the caller's string must last until DoModal has returned: it is
+  // read for the request, and again whenever a name is fitted to a type with several extensions.
+  // The same holds for a direct call of ValidateExtension.
   m_ofn.lpstrDefExt = lpszDefExt;
   // OFN_EXPLORER also decides the separator in ProcessReplyRecord and which template name
   // SetTemplate takes.
@@ -258,28 +368,13 @@
   const std::string extension = dot + 1;
   const size_t type = size_t(self->m_nTypeIndex);
   if (type >= self->m_filterPatterns.size()) return TRUE;
-  for (const std::string& entry : Split(self->m_filterPatterns[type], ';')) {
-    // Entries have the form "*.ext", so the extension starts at index 2 and the shortest usable
-    // entry has three characters.
-    if (entry.size() < 3) return FALSE;
-    if (entry[2] == '*') return TRUE;
-    const std::string ext = entry.substr(2);
-    bool same = true;
-    // Case is ignored and just the shorter length is compared: "*.htm" accepts "page.HTML", and
-    // "*.html" accepts "page.htm".
-    for (size_t i = 0; i < std::min(ext.size(), extension.size()); ++i)
-      if (std::tolower(static_cast<unsigned char>(ext[i])) != std::tolower(static_cast<unsigned char>(extension[i]))) {
-        same = false;
-        break;
-      }
-    if (same) return TRUE;
-  }
-  return FALSE;
+  return TypePattern(self->m_filterPatterns[type]).Lists(extension) ? TRUE : FALSE;
 }
 
 std::string CFileDialog::SavePattern() const {
   if (m_filterPatterns.empty()) return std::string();
   // With no type chosen, the first pattern stands in, so a saved name still gets an extension.
+  // The pattern is returned with all its entries; TypePattern picks the extension among them.
   size_t index = m_nTypeIndex < 0 ? 0 : size_t(m_nTypeIndex);
   return index < m_filterPatterns.size() ? m_filterPatterns[index] : std::string();
 }
@@ -293,24 +388,13 @@
 }
 
 CString CFileDialog::ValidateExtension(const CString& name) const {
-  std::string pattern = SavePattern();
-  // The all-files type ("*.*") names no extension to keep.
-  if (pattern.empty() || pattern == "*.*") return name;
-  size_t first = pattern.find_first_not_of('*'), last = pattern.find_last_not_of('*');
-  // "*.txt" is reduced to ".txt". A pattern of stars alone leaves an empty extension, which the
-  // next test finds at the end of any name, so the name stays as it is.
-  std::string ext = first == std::string::npos ? std::string() : pattern.substr(first, last - first + 1);
-  std::string n = name.GetString();
-  // The size test comes first because the subtraction would wrap for a name shorter than the
-  // extension. The comparison minds case: with "*.txt", "song.TXT" becomes "song.txt".
-  if (n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0) return name;
-  // With "*.txt", "song.doc" becomes "song.txt" and "song", having no dot, becomes "song.txt" too.
-  size_t dot = n.rfind('.');
-  if (dot != std::string::npos)
-    n.replace(dot, std::string::npos, ext);
-  else
-    n += ext;
-  return CString(n.c_str());
+  const std::string typed = name.GetString();
+  // With "*.txt", "song.doc", "song" and "song.TXT" all become "song.txt". A type with several
+  // extensions keeps a name that ends in any of them. The all-files type ("*.*") and an empty
+  // pattern leave every name as it is.
+  const std::string corrected = TypePattern(SavePattern(), m_ofn.lpstrDefExt).Correct(typed);
+  if (corrected == typed) return name;
+  return CString(corrected.c_str());
 }
 
 // ---- The answer ------------------------------------------------------------------
@@ -344,7 +428,8 @@
     m_ofn.nFilterIndex = DWORD(m_nTypeIndex + 1);
     return IDOK;
   }
-  // The save answer: the folder, a '/', the name, then the type's extension.
+  // The save answer: the folder, a '/', the name, then one extension of the type if the name has
+  // none of them.
   if (paths.empty()) return 3;
   const std::string& full = paths.front();
   size_t slash = full.rfind('/');
@@ -356,13 +441,11 @@
   std::string answer = folder + "/";
   if (answer.size() + name.size() + 1 > m_ofn.nMaxFile) return 3;
   answer += name;
-  std::string pattern = SavePattern();
-  if (!pattern.empty() && pattern != "*.*") {
-    std::string ext = pattern.substr(1);
-    // The extension is added when the name does not contain it: "/m/song" with "*.txt" becomes
-    // "/m/song.txt". If it would not fit with the terminator, the name goes out without it.
-    if (name.find(ext) == std::string::npos && answer.size() + ext.size() + 1 <= m_ofn.nMaxFile) answer += ext;
-  }
+  // "/m/song" becomes "/m/song.txt" with "*.txt" and "/m/song.mid" with "*.mid;*.midi", whereas
+  // "/m/song.midi" needs nothing more under the latter. If the extension would not fit with the
+  // terminator, the name goes out without it.
+  const std::string missing = TypePattern(SavePattern(), m_ofn.lpstrDefExt).MissingExtension(name);
+  if (answer.size() + missing.size() + 1 <= m_ofn.nMaxFile) answer += missing;
   std::memcpy(m_ofn.lpstrFile, answer.c_str(), answer.size() + 1);
   m_ofn.nFilterIndex = DWORD(m_nTypeIndex + 1);
   return IDOK;
@@ -449,6 +532,8 @@
   // Just a save dialog proposes a name; here the buffer is input, and later it receives the
   // answer.
   if (!request.open && m_ofn.lpstrFile) request.proposedName = m_ofn.lpstrFile;
+  // The chooser gets the default extension as it stands. Where the chosen type has several
+  // extensions and this is one of them, correctName below prefers it over the type's first.
   if (m_ofn.lpstrDefExt) request.defaultExtension = m_ofn.lpstrDefExt;
   for (size_t i = 0; i < m_filterPatterns.size(); ++i)
     request.filters.push_back(plat::FileFilter{m_filterNames[i], Split(m_filterPatterns[i], ';')});
